The grid layout tests leave several documented promises unchecked. Cover these cases:

- A stored layout that leaves out one of the grid's columns.
- A restore that puts unnamed columns back in their places after the user has dragged them.
- "Restaurar" when no layout is kept.
- Saving the layout while the frame is still open, after only a move and after only a resize.
- A width set by the program, with no user change, which must not cause anything to be written.

A regression in any of these would silently lose or scramble a user's columns, so the tests should catch it. The existing checks must stay.

The layout code makes promises in two places. `GridLayout` says what a stored value does to a grid, and `GridFrame` says when a layout is kept and when it comes back. The present tests cover the main path well: a frame goes, a new one shows what was left, and `restoreLayout` returns to it. What I miss are the cases beside that path, where a small mistake in the implementation would go unnoticed.

The first gap is a stored layout that does not name every column. The comment in the existing case speaks of a column the grid does not know and of a width that is no positive number. The opposite case is a grid column that the stored text does not know, which is what a user gets when a later version adds a column. The documented rule is that such a column keeps its width and goes after the named ones.

For that I store `CORREO:90|NOMBRE:80` and apply it to a grid whose three columns are 70 pixels wide. The order shown must be CORREO, NOMBRE, CVE. The widths must be 90 for section 2, 80 for section 1 and 70 for section 0. I leave out only one column on purpose, because the rule says that unnamed columns go last but does not spell out how two of them are ordered between themselves.

The second gap is the difference between `ApplyTo` and `GridLayout::Restore`. `Restore` first puts the columns back in their own order and then shows what is kept, so that unnamed columns return to their places. If that first step were dropped, a layout naming all the columns would still come out right, and of the kept layouts only a partial one on a grid that has already been rearranged can expose the loss.

So I keep `NOMBRE:90`, move section 2 to the front, and restore. Before the restore the order is CORREO, CVE, NOMBRE. Applying the stored text alone would probably give NOMBRE, CORREO, CVE, because CORREO would stay ahead of CVE. A correct restore gives NOMBRE, CVE, CORREO. The two results differ, which makes this input worth having. I also check that the call returns the kept layout and that section 1 is 90 wide.

The third gap is "Restaurar" with an empty registry. The last test calls `restoreLayout` only after a layout has been kept, so it always has something to bring back. The header promises the grid's own layout when none is kept. A user who drags a column on a first visit and then regrets it depends on exactly that. The new case moves and sizes columns through `comoUsuario`, asserts that the order really is CORREO, CVE, NOMBRE, and expects `kCampos` after the restore. Without the assertion in the middle, the case could pass with a gesture that moved nothing.

In that case I check the order and leave the widths alone. With nothing kept, the columns go back to fitting their texts, and those widths depend on the font and the style of the machine running the test. A fixed number there would be fragile, and the order already shows whether the restore happened.

The fourth gap is `saveLayout`, which the tests never call directly. They reach the saving only through a frame that goes out of scope. The method is public and documented to keep the layout at once when the user changed it or one was kept. I call it first on an untouched frame and expect no `Columnas` value, then after a move alone, and then after a resize alone. The existing gestures do both at once, so a watcher that noticed only one of the two signals would still satisfy them.

After the move alone, the stored fields must read CORREO, CVE, NOMBRE. After the resize alone, the entry for CVE, which is second in that order, must hold 150. The same case then moves and sizes once more and calls `restoreLayout`. It must bring back the layout saved a moment ago, with section 0 at 150 again, which shows that "Restaurar" follows the last save and not the state in which the frame was made.

The fifth gap is small. The present frame test checks that an untouched frame writes nothing, but that proves little about widths set by code. `WatchUserLayout` is documented to ignore the program's own sizing. I therefore add a second block with a frame whose section 0 is resized to 150 without any mouse events, and expect `Columnas` to be still absent once the frame has gone. The untouched frame keeps its own block, so the plain case is still checked separately.

Reading the stored order calls for a helper. `orden` turns the layout shown by a grid into a list of field names, but a layout that comes from `GridLayout::Read` has no grid. I split the loop out into `campos`, which takes a `GridLayout`, and `orden` becomes a call to it on `GridLayout::Of`. Its result stays the same for its present callers. Comparing the raw registry text instead would drag the font-dependent widths of the other columns into the expectation.

The bare grid needs the same treatment. The existing case builds a model of three columns, a `QTableView`, and widths of 70 by hand, and two more cases want the same thing. A small `Tabla` struct beside `Marco` does that set-up once. The model is declared before the view, so the view is destroyed first, as with the local variables now. In the existing case a reference named `rejilla` leaves the remaining checks untouched.

I considered driving the partial-layout cases through `Marco` as well, but a frame fits and stretches its columns, so the widths of unnamed columns would not be fixed numbers. With a plain table they are. For the frame cases I size only section 0, because `fitColumns(1)` names column 1 as the one that takes the spare width, and how that is done is the frame's business.

The cases start from the assumption that nothing is kept when a test begins. The present frame test assumes the same when it expects no `Columnas` after its first frame, so each test probably gets a clean registry folder; that still has to be confirmed in the test setup. The production code needs no change for any of this, since each expectation comes from what the headers already promise. The comment at the top should mention restoring moved columns, the case with nothing kept, and saving on request, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A list grid's layout kept per user: the values written for the columns' order and
-// widths, what a stored layout shows on a grid whose columns changed since, and a
-// frame that shows the kept layout when it is made, brings it back on "Restaurar"
-// and keeps what the user left when it goes.
+// widths, what a stored layout shows on a grid whose columns changed since, what
+// restoring does to columns moved meanwhile, and a frame that shows the kept layout
+// when it is made, brings it back on "Restaurar" (the grid's own when none is kept)
+// and keeps what the user left when it is told to and when it goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,17 @@
         .readString(QString::fromLatin1(valor));
 }
 
+// The fields of a layout's columns, in its order.
+QStringList campos(const GridLayout& disposicion) {
+    QStringList r;
+    for (const auto& [campo, ancho] : disposicion.columns)
+        r << campo;
+    return r;
+}
+
 // The columns in the order shown, by field.
 QStringList orden(const QTableView& rejilla) {
-    QStringList r;
-    for (const auto& [campo, ancho] : GridLayout::Of(rejilla, kCampos).columns)
-        r << campo;
-    return r;
+    return campos(GridLayout::Of(rejilla, kCampos));
 }
 
 // What the user does with the mouse on the header: the press, the change, the release.
@@ -52,6 +58,17 @@
     QCoreApplication::processEvents();
 }
 
+// A bare grid of the three columns, each 70 pixels wide.
+struct Tabla {
+    QStandardItemModel modelo{0, 3};
+    QTableView rejilla;
+    Tabla() {
+        rejilla.setModel(&modelo);
+        for (int c = 0; c < 3; ++c)
+            rejilla.horizontalHeader()->resizeSection(c, 70);
+    }
+};
+
 struct Marco {
     QWidget widget;
     GridFrame rejilla{widget, QStringLiteral("grdPrueba"), kTitulos, QStringLiteral("&Prueba")};
@@ -87,11 +104,8 @@
     ASSERT_TRUE(leido.has_value());
     EXPECT_TRUE(leido->grouped.isEmpty());
 
-    QStandardItemModel modelo(0, 3);
-    QTableView rejilla;
-    rejilla.setModel(&modelo);
-    for (int c = 0; c < 3; ++c)
-        rejilla.horizontalHeader()->resizeSection(c, 70);
+    Tabla tabla;
+    QTableView& rejilla = tabla.rejilla;
     leido->ApplyTo(rejilla, kCampos);
     // A column it does not know is skipped; a width that is no positive number keeps
     // the column's own.
@@ -101,10 +115,41 @@
     EXPECT_EQ(rejilla.horizontalHeader()->sectionSize(1), 70);
 }
 
+TEST(GridLayout, AColumnTheStoredLayoutDoesNotNameGoesLastWithItsOwnWidth) {
+    GrabaValorUsuario(kLlave, QStringLiteral("Columnas"), QStringLiteral("CORREO:90|NOMBRE:80"));
+    const std::optional<GridLayout> leido = GridLayout::Read(kLlave);
+    ASSERT_TRUE(leido.has_value());
+    Tabla tabla;
+    leido->ApplyTo(tabla.rejilla, kCampos);
+    EXPECT_EQ(orden(tabla.rejilla), (QStringList{"CORREO", "NOMBRE", "CVE"}));
+    EXPECT_EQ(tabla.rejilla.horizontalHeader()->sectionSize(2), 90);
+    EXPECT_EQ(tabla.rejilla.horizontalHeader()->sectionSize(1), 80);
+    EXPECT_EQ(tabla.rejilla.horizontalHeader()->sectionSize(0), 70);
+}
+
+TEST(GridLayout, RestoringPutsTheColumnsItDoesNotNameBackInTheirPlaces) {
+    GrabaValorUsuario(kLlave, QStringLiteral("Columnas"), QStringLiteral("NOMBRE:90"));
+    Tabla tabla;
+    tabla.rejilla.horizontalHeader()->moveSection(2, 0);
+    ASSERT_EQ(orden(tabla.rejilla), (QStringList{"CORREO", "CVE", "NOMBRE"}));
+    const std::optional<GridLayout> puesto = GridLayout::Restore(tabla.rejilla, kLlave, kCampos);
+    ASSERT_TRUE(puesto.has_value());
+    EXPECT_EQ(puesto, GridLayout::Read(kLlave));
+    // CVE is before CORREO again, as in the grid's own order.
+    EXPECT_EQ(orden(tabla.rejilla), (QStringList{"NOMBRE", "CVE", "CORREO"}));
+    EXPECT_EQ(tabla.rejilla.horizontalHeader()->sectionSize(1), 90);
+}
+
 TEST(GridLayout, AFrameShowsTheLayoutItsUserLeftAndRestaurarBringsItBack) {
     {
         Marco marco;
         // Nothing changed and nothing kept: nothing is written.
+    }
+    EXPECT_FALSE(guardado("Columnas").has_value());
+    {
+        // Nor is a width that the program gave.
+        Marco marco;
+        marco.cabecera()->resizeSection(0, 150);
     }
     EXPECT_FALSE(guardado("Columnas").has_value());
     {
@@ -137,3 +182,42 @@
     EXPECT_EQ(orden(*marco.rejilla.grid()), (QStringList{"CORREO", "CVE", "NOMBRE"}));
     EXPECT_EQ(marco.cabecera()->sectionSize(0), 150);
 }
+
+TEST(GridLayout, RestaurarWithNothingKeptShowsTheGridsOwnOrder) {
+    Marco marco;
+    comoUsuario(*marco.cabecera(), [&] {
+        marco.cabecera()->moveSection(2, 0);
+        marco.cabecera()->resizeSection(0, 150);
+    });
+    ASSERT_EQ(orden(*marco.rejilla.grid()), (QStringList{"CORREO", "CVE", "NOMBRE"}));
+    marco.rejilla.restoreLayout();
+    EXPECT_EQ(orden(*marco.rejilla.grid()), kCampos);
+}
+
+TEST(GridLayout, AFrameKeepsAMoveOrASizeAloneWhenToldToWhileItLives) {
+    Marco marco;
+    marco.rejilla.saveLayout();
+    EXPECT_FALSE(guardado("Columnas").has_value());
+
+    comoUsuario(*marco.cabecera(), [&] { marco.cabecera()->moveSection(2, 0); });
+    marco.rejilla.saveLayout();
+    const std::optional<GridLayout> movido = GridLayout::Read(kLlave);
+    ASSERT_TRUE(movido.has_value());
+    EXPECT_EQ(campos(*movido), (QStringList{"CORREO", "CVE", "NOMBRE"}));
+
+    comoUsuario(*marco.cabecera(), [&] { marco.cabecera()->resizeSection(0, 150); });
+    marco.rejilla.saveLayout();
+    const std::optional<GridLayout> medido = GridLayout::Read(kLlave);
+    ASSERT_TRUE(medido.has_value());
+    ASSERT_EQ(campos(*medido), (QStringList{"CORREO", "CVE", "NOMBRE"}));
+    EXPECT_EQ(medido->columns[1].second, 150);
+
+    // "Restaurar" brings back what was kept last.
+    comoUsuario(*marco.cabecera(), [&] {
+        marco.cabecera()->moveSection(0, 2);
+        marco.cabecera()->resizeSection(0, 90);
+    });
+    marco.rejilla.restoreLayout();
+    EXPECT_EQ(orden(*marco.rejilla.grid()), (QStringList{"CORREO", "CVE", "NOMBRE"}));
+    EXPECT_EQ(marco.cabecera()->sectionSize(0), 150);
+}
